The letter-case folding behind material name matching takes more code than its rules need, and its comment gives the wrong direction for the offset of 32. Make the folding and its use in the name comparison shorter and correctly described, with every name matching exactly as today, so the rules can be checked at a glance.

folded turns an upper-case code point into its lower-case partner. It adds 32 for A to Z and for 0xC0 to 0xDE except 0xD7, then uses a switch for four more letters. The comment above the first condition says the upper-case code points sit 32 above their partners, but the code returns cp + 32, so they sit 32 below. The switch also hides a simple rule: 0x152, 0x160 and 0x17D each map to the next code point, and only 0x178 maps elsewhere, to 0xFF.

I state that rule directly: one condition returns cp + 1 for the three letters, and the final return handles 0x178 and everything else. A broader rule, such as treating a whole range as adjacent pairs, would be shorter still, but it would start matching letters that are distinct today. The header promises folding only for letters that Windows-1252 can hold, so I keep the three values explicit.

In SameFileNameNoCase, x and y hold raw code points that are folded only at the comparison. I fold them where they are decoded, so x and y are the values actually compared. This is safe for malformed input because folded returns a negative value unchanged: the x < 0 || y < 0 check still sees it and still falls back to a == b. That dependency deserves a comment on folded, since a later change there could break it. The import code and the reference index also call SameFileNameNoCase, so its results must not move.

For Š against š, x is 0x160 and y is 0x161 today, and folding at the comparison makes both 0x161. Under the new lines both are 0x161 from the start, and the names still match. For Ÿ, 0x178 gives 0xFF both before and after. A test should pin down all four special pairs, × (0xD7) against ÷ (0xF7) staying different, and a malformed name matching only the same bytes.

@@ -33,24 +33,17 @@
     return cp;
 }
 
+// Lower-case partner of an upper-case letter. Any other value, including a negative one for
+// malformed UTF-8, is returned unchanged.
 long folded(long cp)
 {
-    // Upper-case code points in these ranges sit 32 above their lower-case partners. The four
-    // letters below are paired individually instead.
+    // Upper-case code points in these ranges sit 32 below their lower-case partners.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         return cp + 32;
-    switch (cp) {
-    case 0x152:
-        return 0x153; // Œ
-    case 0x160:
-        return 0x161; // Š
-    case 0x17D:
-        return 0x17E; // Ž
-    case 0x178:
-        return 0xFF; // Ÿ
-    default:
-        return cp;
-    }
+    // Œ, Š and Ž sit 1 below theirs; Ÿ (0x178) has its partner at 0xFF.
+    if (cp == 0x152 || cp == 0x160 || cp == 0x17D)
+        return cp + 1;
+    return cp == 0x178 ? 0xFF : cp;
 }
 } // namespace
 
@@ -66,10 +59,10 @@
     // Stops when either name runs out. Names of different length then fail at the return unless
     // both ends were reached together.
     while (i < a.size() && j < b.size()) {
-        const long x = nextCodePoint(a, i), y = nextCodePoint(b, j);
+        const long x = folded(nextCodePoint(a, i)), y = folded(nextCodePoint(b, j));
         if (x < 0 || y < 0)
             return a == b; // not UTF-8: only the same bytes are the same name
-        if (folded(x) != folded(y))
+        if (x != y)
             return false;
     }
     return i == a.size() && j == b.size();
